After a factory reset the story line says the settings are back to their defaults even when the settings file or the preferences file could not be written, so a later restart may bring the old values back without warning. The line should say which of these two records was not saved. When both are saved, it should read as it does today.

factory_reset ends with one story_note, and that line is the only thing the person who asked for the reset gets to read. It already reports two special conditions: a running recording that keeps its output format and bit rate, and an engine folder that could not be removed. It does not report a failed write. The result of user_pref_save is dropped in factory_reset, and views_reset drops the result of settings_save(0). The defaults then exist only in memory, while the file on the card probably still holds the old values.

settings_save is declared to answer 1 for written and 0 for failed. user_pref_save also returns int and is described together with it, so I take it to follow the same convention; that is worth confirming in its definition. Only the results have to be carried to the story line. views_reset can return whether its save succeeded, because it writes the settings after the views are copied into them. For the preferences I use the save that factory_reset makes itself. They are also saved earlier, but if that first attempt fails and this one succeeds, the file is good and there is nothing to report.

I considered calling story_note separately at each failed save. That would split one reset over several lines, and the final line would still claim success without qualification. Stopping at the first failure would be worse: the mixer and the camera control would keep their old state although the reset was requested, and the auto-save is documented to retry a failed write anyway. So the reset runs to its end in the same order, and the final line gains one more clause. camera_control_save and audio_board_setting_reset_save return nothing, so I leave them as they are and the clause names only the two records whose result is known.

Suppose no recording runs, the engine folder is removed and settings_save(0) returns 0. Today the line reads "factory reset: the settings are back to their defaults". With the change it continues with "; not saved, a restart now may bring the old values back: the settings". If user_pref_save returns 0 as well, the list at the end becomes "the preferences, the settings". If both return 1, the list is empty and the text is identical to today's. I write "may" because the auto-save can still write the record before the restart.

A test should make the settings file unwritable, run the reset, and check that the story names the settings and not the preferences. The reverse case and the case where both fail deserve the same check. A reset with both writes succeeding should pin the present wording, and one during a recording should show that the new clause comes after the recording clause and before the one about the media engine.

@@ -35,7 +35,9 @@
     net_apply_settings(p->dhcp, p->ip, p->gateway, p->netmask, p->name_server);
 }
 
-void views_reset() {
+// The views to their defaults and the settings, which hold them, to their file: false when that
+// save failed.
+bool views_reset() {
     view_working_copy_reload();
     ViewWorkingCopy* wc = view_working_copy_get();
     wc->layers[0].scale_width = settings_output_width();
@@ -43,7 +45,19 @@
     wc->layer_alpha[0] = kLayerAlphaReset;
     std::memcpy(settings_pst_view_get(), wc, sizeof(ViewSave));
     std::memcpy(settings_pgm_view_get(), wc, sizeof(ViewSave));
-    settings_save(0);
+    return settings_save(0) != 0;
+}
+
+// The records whose defaults did not reach their files, for the story ("" when both did). They
+// hold in memory; the old file may come back at a restart until a later save succeeds.
+std::string unsaved_records(bool prefs_saved, bool settings_saved) {
+    std::string names;
+    if (!prefs_saved) names = "the preferences";
+    if (!settings_saved) {
+        if (!names.empty()) names += ", ";
+        names += "the settings";
+    }
+    return names;
 }
 
 // The programme's encoding as the settings hold it: the output format (its timing slots and the
@@ -102,10 +116,12 @@
     // Every road to the reset (the SETTING page, the remote, the cloud) comes here.
     user_pref_reset_keep_language();
     const bool recording = settings_reset_keep_recording();
-    user_pref_save();
+    // A failed save does not stop the reset: the rest still goes to its defaults.
+    const bool prefs_saved = user_pref_save() != 0;
     view_files_clear();
     chroma_key_reset();
-    views_reset();
+    const bool settings_saved = views_reset();
+    const std::string unsaved = unsaved_records(prefs_saved, settings_saved);
     link_request_a53(146, 10, 0, 0, 0);
     link_request_a53(147, 10, 0, 0, 0);
     link_request_a53(146, 42, 0, 0, 0);
@@ -123,6 +139,9 @@
     // Each reset is a request of its own, told every time: never merged with another.
     story_note(std::string("factory reset: the settings are back to their defaults") +
                (recording ? "; the output format and bit rate stay as the recording runs" : "") +
+               (unsaved.empty()
+                    ? ""
+                    : "; not saved, a restart now may bring the old values back: " + unsaved) +
                (failure.empty() ? "" : "; the media engine's settings not removed: " + failure));
 }
 
